While the food workbook is converted, the choice between the food-only and the food-and-wall list rests on a shared flag that a public cell decoder lowers as a side effect. A stray decoder call in the middle of a conversion can therefore misfile patterns, and worksheets are already filed while later ones are still unread. Filing should follow from the converted patterns themselves, and should start only once all worksheets are converted. The contents, order and numbering of the three lists must stay as they are, and so must the flag's value after a conversion.

AddMasterDatas currently does two jobs in one loop. For each worksheet it decodes the cells into a record, and in the same pass it files that record in m_Datas and in one of the two narrower lists. The choice of list comes from m_IsFoodOnly, which is set to true before the loop and lowered inside FoodSetIdListData when a cell decodes to Set_Wall. The rule that matters is that everything from the first wall onwards belongs to food-and-wall. That rule appears only in comments, and the code reaches it through a side effect one call away.

That arrangement is fragile in two ways. FoodSetIdListData is a public static function that writes to a static flag, so any call with a wall code during a conversion would push the remaining food-only worksheets into the wrong list. The present comment above the function admits this. I know of nothing that does it today, so this is a weakness in the design and not an observed fault. Filing inside the loop also means that an exception halfway, such as a failed allocation, leaves the earlier worksheets filed. The table counts as loaded once m_Datas holds a record, so a later load would probably accept that partial table.

I want to separate the two jobs. The loop converts each worksheet and collects the records in a local list called patterns. After the loop, std::find_if looks for the first pattern that holds a wall. The patterns before that position go to m_FoodOnlyDatas, the rest go to m_FoodAndWallDatas, and all of them go to m_Datas. The code then states the rule directly, and the decision depends only on the cells stored in the records.

A smaller alternative is to keep the loop and replace the static flag with a local bool that is lowered when a record has a wall. That would cure the dependence on the decoder, but filing would still be interleaved with conversion. Deciding each worksheet purely on its own walls is not an option either. A worksheet without walls that follows one with walls is deliberately filed as food-and-wall today, and the numbering of both lists depends on that.

Take a workbook of four worksheets where only worksheet 2 has a wall. Under the present lines, worksheets 0 and 1 are filed while the flag is true, worksheet 2 lowers it, and worksheet 3 inherits the lowered flag. Food-only therefore holds 0 and 1, and food-and-wall holds 2 and 3. Under the new lines, firstWall points at index 2, so the ranges are again 0 to 1 and 2 to 3. If a foreign call lowered the flag after worksheet 0 was filed, the present code would put worksheet 1 in food-and-wall as well, whereas the new code would still produce the same split.

The cell decoding becomes simpler too. At present each worksheet fills an array of RowNum maps, and a second pair of loops reads them back by row and then by lane. The first pair of loops already visits the cells in that order and visits each lane of a row once, so the maps neither reorder nor merge anything. I can append to cells directly as each code is decoded. A food cell at row 4, lane 2 still becomes a SetFoodData at position (2, 4), and an unknown code still goes through CheckCode and leaves no entry.

The boundary cases follow from the iterator range. With no wall anywhere, firstWall equals patterns.end(), so food-and-wall gains nothing. With a wall in worksheet 0, food-only gains nothing. An asset without worksheets leaves the lists unchanged. Because the patterns are appended to the existing lists, a second conversion still adds its own split after the records already there. The three insertions can themselves still fail on allocation, so I claim only that a failure during conversion files nothing.

m_IsFoodOnly and FoodSetIdListData are both public, so I keep them. The flag is now assigned once, from whether a wall was found, which gives the same value after a conversion as before: true without walls, false with at least one. FoodSetIdListData keeps its behaviour for anyone who calls it directly, but the conversion no longer uses it, so its comment and the description at the top of the file have to say so.

The existing tests compare the entries of both lists with entries of the full table, so the same record must be shared and not copied. The new lines insert the same shared pointers into each list. A test should pin down the four-worksheet case above, the two extremes of no wall and a wall in the first worksheet, and the value of m_IsFoodOnly after each. It is also worth checking the cell order of a pattern that has several food cells in one row.

@@ -1,10 +1,12 @@
 /*
- * Converts each worksheet into one food pattern and files it twice: in the full table and in
- * either the food-only or the food-and-wall list. Decoding a wall cell lowers m_IsFoodOnly, and
- * that shared flag picks the list once the worksheet is done. The two getters read those lists
- * through one bounds-checked helper.
+ * Converts every worksheet into one food pattern, then files the patterns: all of them in the full
+ * table, those before the first pattern with a wall in the food-only list, and the rest in the
+ * food-and-wall list. m_IsFoodOnly records whether the conversion found no wall; it does not pick
+ * the list. The two getters read those lists through one bounds-checked helper.
  */
 #include "game/data/GD_FoodSetList.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -17,6 +19,13 @@
 }
 
 namespace {
+// Whether a converted worksheet has at least one wall cell of its own.
+bool HasWall(const std::shared_ptr<FoodPatternData>& pattern) {
+    const std::vector<SetFoodData>& cells = pattern->m_SetFoodDateList;
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const SetFoodData& cell) { return cell.m_ObjNo == FoodSetId::Set_Wall; });
+}
+
 // A list that was never created counts as having 0 patterns, so a request before loading is logged
 // and answered with null like any other number out of range.
 std::shared_ptr<const FoodPatternData> At(const std::optional<GD_FoodSetList::List>& list, int no, const char* what) {
@@ -37,8 +46,8 @@
     return At(m_FoodAndWallDatas, no, "food-and-wall");
 }
 
-// Besides filling the map, this lowers m_IsFoodOnly on a wall and never raises it, so a call from
-// elsewhere during a conversion would affect the filing.
+// Besides filling the map, this lowers m_IsFoodOnly on a wall and never raises it. AddMasterDatas
+// neither calls this nor reads the flag, so a call during a conversion does not affect the filing.
 void GD_FoodSetList::FoodSetIdListData(std::map<int, FoodSetId>& map, const std::string& data, int massNo) {
     if (auto id = DecodeFoodCode(data)) {
         map[massNo] = *id;
@@ -49,31 +58,34 @@
 void GD_FoodSetList::AddMasterDatas(const GDM_FoodSetListData& asset) {
     Setup();
     if (!SheetsLongEnough(asset, RowNum)) return;
-    // Once per conversion: a worksheet after the first one with a wall is
-    // filed with the food-and-wall patterns even without walls of its own, so
-    // the workbook lists its food-only worksheets first.
-    m_IsFoodOnly = true;
+    // Every worksheet is converted before any is filed, so a conversion that
+    // throws halfway leaves the lists as they were.
+    List patterns;
+    patterns.reserve(asset.sheets.size());
     for (const auto& sheet : asset.sheets) {
         auto record = std::make_shared<FoodPatternData>();
         record->m_StageZSize = sheet.list.at(0).ZSize;
-        std::map<int, FoodSetId> rows[RowNum];
+        // Filled row by row and, within a row, lane by lane.
+        std::vector<SetFoodData> cells;
         for (int y = 0; y < RowNum; ++y)
             for (int x = 0; x < LaneNum; ++x) {
                 const std::string& code = sheet.list.at(std::size_t(y)).Lane(x);
                 CheckCode(sheet.name, std::size_t(y), x, code, DecodeFoodCode);
-                FoodSetIdListData(rows[y], code, x);
+                if (const auto id = DecodeFoodCode(code)) cells.emplace_back(*id, eng::Vec2(float(x), float(y)));
             }
-        std::vector<SetFoodData> cells;
-        for (int y = 0; y < RowNum; ++y)
-            for (int x = 0; x < LaneNum; ++x)
-                if (auto it = rows[y].find(x); it != rows[y].end())
-                    cells.emplace_back(it->second, eng::Vec2(float(x), float(y)));
         record->SetFoodDataList(cells);
-        // Both lists share this one record, but number it differently: if worksheets 0 and 1 have
-        // no walls and 2 has one, worksheet 2 is number 0 of the food-and-wall list.
-        m_Datas->push_back(record);
-        (m_IsFoodOnly ? *m_FoodOnlyDatas : *m_FoodAndWallDatas).push_back(record);
+        patterns.push_back(record);
     }
+    // The first wall splits the workbook: a worksheet after it is filed with
+    // the food-and-wall patterns even without walls of its own, so the
+    // workbook lists its food-only worksheets first.
+    const auto firstWall = std::find_if(patterns.begin(), patterns.end(), HasWall);
+    m_IsFoodOnly = firstWall == patterns.end();
+    // The lists share the records, but number them differently: if worksheets 0 and 1 have no walls
+    // and 2 has one, worksheet 2 is number 0 of the food-and-wall list.
+    m_Datas->insert(m_Datas->end(), patterns.begin(), patterns.end());
+    m_FoodOnlyDatas->insert(m_FoodOnlyDatas->end(), patterns.begin(), firstWall);
+    m_FoodAndWallDatas->insert(m_FoodAndWallDatas->end(), firstWall, patterns.end());
 }
 
 // Drops the lists themselves, not just their contents; Setup has to create them again before
